The simulated port's EPP machine is fixed: it always behaves as an EPP 1.9 port, and each wait on BUSY gives up after 10 looks. We therefore cannot see how a peer fares with an EPP 1.7 port, which does not wait for BUSY low before a cycle, or with a more or less patient one. Let `EPP_PORT_VERSION` (1.7 or 1.9) and `EPP_PORT_POLLS` (1 to 1000 looks) in the environment choose this for the whole run, on the peer model and clocked peers alike. Unset variables keep today's behaviour; an unusable value is reported on stderr and the default used.

The comment above `peer_idle` already describes two kinds of port. EPP 1.9 waits for BUSY low before it starts a cycle, while EPP 1.7 does not and loses the byte to a peer that is still busy. The code then settles on 1.9 as the stricter port. That is a sensible default, but it hides the case a peer author most needs to see, namely what happens on a 1.7 port when the peer is slow to lower BUSY.

The second fixed property is patience. `wait_busy` loops up to `EPP_WAIT_POLLS`, which is 10, and each look stands for about 1 us of a real port's time. A peer that answers on the eleventh look fails, and nothing in a run can tell whether it was slightly too slow or would never have answered. Both properties describe the port rather than the peer, so I want to choose them together.

The choice has to reach `epp_write` and `epp_read` without changing their signatures. The model entry points are used by the port chip, the qemu device and several tests, and the clocked one by the AVR and RTL simulators. A new parameter or a new field in `EppPins` would alter the shared header and make those callers decide something most of them do not care about. A compile-time switch would avoid that, but it would need a second build of every simulator to compare two ports.

The environment fits better. The same binary can run twice with different ports, and a caller that knows nothing about the choice gets it anyway, because both adapters go through the same `peer_idle` and `wait_busy`. I do not know of an existing convention for such variables in the program, so I give both the prefix `EPP_PORT_` to make it plain that they belong to the port's EPP machine.

I read the variables once, on the first use, into a function-local `static const PortChoice`. A real port does not change its version halfway through a transfer, and a run that mixed the two would be hard to interpret. Reading once also means that a bad value is reported a single time instead of on every cycle. The cost is that a test cannot switch versions with `setenv` after a cycle has already run in the same process.

For the version, the only accepted texts are `1.7` and `1.9`. Anything else, including an empty string, prints a line on stderr and keeps 1.9. Falling back silently would be worse, since someone who types `17` would believe they had tested a 1.7 port. Aborting seems too harsh for code that also runs inside a qemu device.

For the looks, `strtol` must consume the whole text and the result must lie between 1 and 1000. Zero would make every wait fail without a look, so it is refused. A number too large for `long` comes back as `LONG_MAX` and fails the upper bound, so there is no need to inspect `errno`. The bound of 1000 keeps the wait finite in practice: at 50 clocks a look, a wait on a silent clocked peer ends after 50,000 clocks. `EPP_WAIT_POLLS` stays as the default, so code that relies on that constant still agrees with a run where nothing is set.

In `peer_idle` the control comparison stays first and applies to both versions. Its purpose is to refuse a wrong direction or a raised strobe before any look at BUSY, and neither depends on the version. Only the second half, `wait_busy(pins, false)`, becomes conditional. With 1.7 chosen, a matching idle value is enough to start the cycle.

Take a peer whose BUSY is still high from the previous byte for two looks, low on the third, and then high again once it has seen the new request. Under the present lines `epp_write` spends three looks in `peer_idle`, raises the request, and sees the answer on the fourth look. With `EPP_PORT_VERSION=1.7` there is no look before the request. The first look after it finds the old high level, `wait_busy(pins, true)` returns true, and the cycle ends at once.

So the 1.7 cycle returns true even though the peer has probably not taken the byte. I keep that result deliberately, because it is exactly how such a port loses a byte without noticing. The port chip sets `epp_timeout` only when a cycle returns false, so this loss raises no time-out flag, and the host has to discover it from the data. Returning false here would model a port that detects the problem, which is not what the existing comment describes.

The read has the same effect with a different symptom. When a stale high BUSY counts as the answer, `pins->lines` is taken while the peer may be driving nothing or still holding an older byte. The present comment there says only that a peer that has not answered drives none, and that no longer covers the 1.7 case, so I extend it. The comment in `epp_write` that leaves the wait for BUSY to fall to the next cycle's `peer_idle` also becomes true only for 1.9 and needs the same care.

The patience setting is easier to check. Suppose a peer is ready at the start and raises BUSY on the fifteenth look after the request. Today the loop ends after ten looks, `answered` is false, and the request is dropped. With `EPP_PORT_POLLS=20` the fifteenth look returns true and the cycle succeeds, while with `EPP_PORT_POLLS=5` it gives up sooner than now. On a 1.9 port the limit applies separately to the wait before the cycle and to the wait for the answer, as the shared loop already does.

One limit remains on clocked peers. `clocked_busy` runs `clocks_per_look` clocks before it samples the pin, the first look included. A peer that lowers BUSY within that time is therefore seen low even by the 1.7 port, so a stale level only matters if it lasts beyond the first look. Sampling before running would change the timing of every clocked cycle under the default too, so I leave it alone. The comment there that says a wait gives up after 10 looks needs to say that this is the default.

A test should start a fresh process for each setting and drive `epp_write` and `epp_read` through an `EppPins` whose `busy` plays back a fixed sequence. With nothing set, it should pin the four looks of the first example and the failure of the second. With 1.7 it should pin one look and a true result, and also that a wrong control value is still refused with no look at all. With 20 looks the late answer should succeed, and values such as `0`, `1001`, `12x` and an empty text should give the default of 10 together with a message on stderr.

@@ -2,12 +2,59 @@
  * Runs one byte's EPP cycle through a table of pin functions, so that the same sequence works the
  * peer model and a peer run clock by clock. The model and clocked entry points each build an
  * adapter and an EppPins on the stack for a single cycle, starting from the control lines as the
- * peer holds them. A cycle starts only from its idle control value with BUSY low, raises the
- * request, waits a bounded time for BUSY high and puts the idle value back, answered or not.
+ * peer holds them. A cycle starts only from its idle control value, and on a 1.9 port only with
+ * BUSY low. It raises the request, waits a bounded time for BUSY high and puts the idle value back,
+ * answered or not. The environment chooses the port's version and patience: see PortChoice.
  */
 #include "sim/port/epp_cycle.h"
 
 #include "port/registers.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+// The most looks at BUSY that can be asked for, so that a wait stays bounded whatever the
+// environment says.
+static const int MOST_POLLS = 1000;
+
+// The port whose EPP machine runs the cycles. The environment chooses it, so that one build can
+// meet a peer as different ports do: EPP_PORT_VERSION is 1.7 or 1.9, EPP_PORT_POLLS the looks at
+// BUSY before a wait gives up, 1 to MOST_POLLS. Unset, they are 1.9 and EPP_WAIT_POLLS.
+struct PortChoice {
+    bool waits_ready;  // starts a cycle only once BUSY is low, as 1.9 does
+    int polls;         // looks at BUSY in one wait
+};
+
+static bool chosen_waits_ready()
+{
+    const char* text = std::getenv("EPP_PORT_VERSION");
+    if (text == nullptr || std::strcmp(text, "1.9") == 0) return true;
+    if (std::strcmp(text, "1.7") == 0) return false;
+    std::fprintf(stderr, "EPP_PORT_VERSION=\"%s\" is neither 1.7 nor 1.9: using 1.9\n", text);
+    return true;
+}
+
+static int chosen_polls()
+{
+    const char* text = std::getenv("EPP_PORT_POLLS");
+    if (text == nullptr) return EPP_WAIT_POLLS;
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest one and fails the bound below.
+    long polls = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && polls >= 1 && polls <= MOST_POLLS) return static_cast<int>(polls);
+    std::fprintf(stderr, "EPP_PORT_POLLS=\"%s\" is not a number from 1 to %d: using %d\n", text, MOST_POLLS,
+                 EPP_WAIT_POLLS);
+    return EPP_WAIT_POLLS;
+}
+
+// Read once, at the first use: a port does not change during a run, and a bad value is reported a
+// single time.
+static const PortChoice& port_choice()
+{
+    static const PortChoice choice = {chosen_waits_ready(), chosen_polls()};
+    return choice;
+}
 
 // Keeps the copy in `control` equal to what was driven, since peer_idle judges the lines by that
 // copy.
@@ -20,19 +67,24 @@
 static bool wait_busy(EppPins* pins, bool high)
 {
     // There is no delay here: time passes for the peer only inside `busy`.
-    for (int poll = 0; poll < EPP_WAIT_POLLS; ++poll)
+    const int polls = port_choice().polls;
+    for (int poll = 0; poll < polls; ++poll)
         if (pins->busy(pins->peer) == high) return true;
     return false;
 }
 
-// Ports of EPP 1.9 wait for BUSY low before they start a cycle; the
-// earlier 1.7 ones do not, and lose the byte to a peer that is still busy.
-// Built to 1.9: the stricter port for the peer.
+// Whether a cycle may start. Ports of EPP 1.9 wait for BUSY low before they
+// start a cycle; the earlier 1.7 ones do not, and lose the byte to a peer
+// that is still busy. 1.9, the stricter port for the peer, is the default.
 static bool peer_idle(EppPins* pins, uint8_t idle)
 {
     // The lines are compared first, so a wrong direction or a raised strobe fails without a single
-    // look at BUSY.
-    return (pins->control & CTL_PIN_BITS) == idle && wait_busy(pins, false);
+    // look at BUSY, whatever the version.
+    if ((pins->control & CTL_PIN_BITS) != idle) return false;
+    // A 1.7 port goes on without a look. If BUSY is still high from the last byte, the wait for the
+    // answer then takes that old level for the answer, and the cycle counts as answered.
+    if (!port_choice().waits_ready) return true;
+    return wait_busy(pins, false);
 }
 
 bool epp_write(EppPins* pins, uint8_t value)
@@ -47,7 +99,7 @@
     // The machine ends the cycle whether or not the peer answered.
     set_pins(pins, CTL_EPP_WRITE | CTL_BIT_STROBE);
     // The strobe falls after the request, the reverse of the start. Nobody waits for BUSY to fall
-    // again here; the next cycle's peer_idle does.
+    // again here; the next cycle's peer_idle does on a 1.9 port, and nothing does on a 1.7 one.
     set_pins(pins, CTL_EPP_WRITE);
     return answered;
 }
@@ -58,7 +110,9 @@
     if (!peer_idle(pins, CTL_EPP_READ)) return false;
     set_pins(pins, CTL_EPP_READ | CTL_BIT_REQUEST);
     bool answered = wait_busy(pins, true);
-    // Undriven lines float high; a peer that has not answered drives none.
+    // Undriven lines float high; a peer that has not answered drives none. On a 1.7 port `answered`
+    // can come from a BUSY still high from the last byte; the value is then whatever the lines
+    // happen to hold, as the real port would take it.
     if (answered) *value = pins->lines(pins->peer);
     // The request is held until the byte has been taken, as the peer need not drive the lines
     // after the release.
@@ -152,8 +206,8 @@
 static bool clocked_busy(void* context)
 {
     ClockedLook* look = static_cast<ClockedLook*>(context);
-    // The clocks run before the look, the first one included. At 50 clocks a look, a wait gives up
-    // after 10 looks, 500 clocks.
+    // The clocks run before the look, the first one included. At 50 clocks a look, a wait of the
+    // default 10 looks gives up after 500 clocks; EPP_PORT_POLLS scales that.
     look->pins->run(look->pins->model, look->clocks_per_look);
     return *look->pins->busy;
 }
